In the organisation dialog, a name made of spaces alone passes validation when a region is picked, so a payer with a blank name can be stored. Spaces around the name or the INN, easily picked up when pasting, are stored as well. A blank name should be refused with the existing name message, and both texts should be stored without outer spaces, so that records stay recognisable.

The cause is that the form reads the same kind of input in two ways. toEntity() runs the code through simplified(), so a blank code becomes nullopt. The name and the INN, however, go into the Organization straight from text(). validate() also tests the raw name with isEmpty(), and a string of spaces is not empty. The base dialog closes on OK only when validate() agrees, so with a region picked nothing in this form stops a name that looks blank.

Take a name field holding three spaces with a region picked. Today validate() returns true, and toEntity() builds an Organization whose name is those three spaces. With the name trimmed first, validate() returns false and getValidationError() gives "Имя должно быть заполнено!". For a second example, take the name " Завод " and the INN "7700000000 " with a trailing space. Today both reach the Organization with their spaces, whereas afterwards it receives "Завод" and "7700000000".

Validation, its message and toEntity() have to agree on what counts as the name. If only validate() trimmed, getValidationError() would still see three spaces as a name and answer with the region message although a region is picked, which would mislead the user. If toEntity() kept the raw text, a name that passes would still be stored with its outer spaces. I therefore put the reading into one small file-local function, typedText(), and use it in all three places. It needs no declaration in the header, because it works on a QLineEdit alone.

I choose trimmed() rather than the simplified() that the code uses. simplified() also collapses runs of whitespace inside the text, so opening a record and pressing OK could change the inside of a name that nobody touched. Outer spaces carry no meaning, but inner ones are the user's to decide. The code keeps its own handling, since it also has to turn a blank field into nullopt. fullName and addr are not typed in this form, so they go back exactly as they were held. A blank INN stays allowed and becomes an empty string, because validate() does not ask for one.

One effect is worth knowing: a record already stored with spaces around its name or INN loses them the next time it is saved through this dialog, and one whose name is only spaces cannot be saved until it gets a real name. I consider both right. A test should pin down that a name of spaces with a picked region is refused with the name message, and that a padded name and INN come out of toEntity() trimmed. It should also check that a double space inside a name survives, and that an ordinary name with a region still passes.

@@ -30,6 +30,14 @@
 // Every organisation is stored as valid to the end of time.
 const QDate openEnd(9999, 12, 31);
 
+// What a line edit holds, without the spaces around it; those inside the text stay as typed.
+// validate() and toEntity() both read the name through this, so a name that passes is not blank
+// when it is stored.
+QString typedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
 } // namespace
 
 OrganizationsDialog::OrganizationsDialog(QWidget *parent)
@@ -53,15 +61,16 @@
 
 bool OrganizationsDialog::validate() const
 {
-    return !ui->nameLineEdit->text().isEmpty() && hasRegion();
+    return !typedText(ui->nameLineEdit).isEmpty() && hasRegion();
 }
 
 QString OrganizationsDialog::getValidationError() const
 {
-    // Meant for a form that validate() has refused: once a name is present the answer is the
-    // region message, even if a region is picked.
-    return ui->nameLineEdit->text().isEmpty() ? QStringLiteral("Имя должно быть заполнено!")
-                                              : QStringLiteral("Регион должнен быть выбран!");
+    // Meant for a form that validate() has refused, and reads the name as it does: spaces alone
+    // are no name. Once a name is present the answer is the region message, even if a region is
+    // picked.
+    return typedText(ui->nameLineEdit).isEmpty() ? QStringLiteral("Имя должно быть заполнено!")
+                                                 : QStringLiteral("Регион должнен быть выбран!");
 }
 
 void OrganizationsDialog::fromIndex(const QModelIndex &index)
@@ -96,8 +105,10 @@
     // code stays text: "0007" keeps its zeros and differs from "7".
     const QString code = ui->codeLineEdit->text().simplified();
     const std::optional<QString> storedCode = code.isEmpty() ? std::nullopt : std::optional<QString>(code);
-    return Organization(ui->nameLineEdit->text(), storedCode, ui->regionSelector->selected.value_or(Region()),
-                        openEnd, fullName, addr, ui->innLineEdit->text(), ui->archivedCheckBox->isChecked(), -1);
+    // The name and the INN lose only their outer spaces; the full name and address, which are not
+    // typed here, go back as they came.
+    return Organization(typedText(ui->nameLineEdit), storedCode, ui->regionSelector->selected.value_or(Region()),
+                        openEnd, fullName, addr, typedText(ui->innLineEdit), ui->archivedCheckBox->isChecked(), -1);
 }
 
 void OrganizationsDialog::clear()
